The tests for the filter, search and record editor presets let several faults through. The search field is given but not compared, many defaults go unchecked, and the missing-file test ignores the error text, so an error that fails to name the file would pass. A slip in an inline JSON literal silently turns into default values. Please cover these points, and also sections that are present but empty, widths just outside the allowed range, more mistakes across the three sections, and a file with good presets that loads. The error texts are what a user needs to find a wrong key.

These tests are the written form of a contract: a JSON object becomes the presets of three dialogs, omitted keys fall back to defaults, and a mistake ends in an engine::Error that tells the user where to look. The header of DialogPresets says the same and adds that load() names the file as well. Comparing the checks with that contract, I find places where the program could break it and the tests would still pass.

I start with parse(), because everything else depends on it. It calls QJsonDocument::fromJson without asking for the parse error and returns the object of whatever document comes back. Its own comment admits that malformed text becomes an empty object. In a test that expects given values, this at least surfaces as a wrong value. In a test that expects defaults, it does not surface at all, because an empty object is exactly the input that gives the defaults.

That matters as soon as I check sections that are present but empty. Suppose the literal loses its last brace and reads {"filter": {}, "search": {}, "recordEditor": {}. With the present parse(), fromJson receives an empty object, every default matches, and the test passes without having looked at one empty section. With the new parse(), QJsonParseError reports the unterminated object and the helper throws before fromJson is reached.

The type of that exception needs some care. The mistake tests catch engine::Error and compare its text, so throwing engine::Error from the helper would mix a slip in the test with a refusal by the program. I use std::invalid_argument, which those handlers do not catch. It leaves the test function, and QTest treats an exception that escapes a test function as a failure. An assertion macro would not work here, since QVERIFY and QFAIL return without a value and parse() has to return a QJsonObject.

For the defaults I turn anEmptyObjectGivesTheDefaults into a data-driven test with two rows, one with no sections and one with three empty ones. Today it passes {} straight to fromJson. Parsing the text {} yields the same empty object, so the first row keeps the present case. The second row covers a different situation, in which each section is there to be read but holds no keys. Both rows share one list of comparisons, so the two inputs cannot drift apart in what is expected of them.

That list also grows. The lines at its end compare the search caption, the default button, the empty search field and the empty field list of the record editor. I add the filter's field list, case switch and operator words, the search match and tolerance, and the record editor's caption and its five switches. The expected values come from the member initialisers in the option headers: "or", "and", FromStart, 0.0001 and false for the switches. If a reader overwrote one of them with a zero value when its key is absent, these comparisons would show it.

In the test that reads all the sections, the search caption and match are compared, but the search field is not, although the JSON supplies ИзмерПараметр for it. If the reader dropped that key, nothing would fail. I compare it now. I also check that the search stays case-insensitive, because the filter section of the same input sets caseSensitive to true and the search section does not mention it. That catches a value leaking from one section into another.

The record editor entries have a similar hole. The present lines check the labels and the memo flag of the second entry, but neither entry's name. The name is the one part of an entry that must be given, so I compare both. I also check that the first entry has no memo flag and that the second keeps width 0. The first entry sets a width and the second sets memo, so these two checks show that each entry is read on its own.

The width rule has one row today, 2.5, which is refused for its fraction. The message promises a whole number from 1 to 500, yet a reader that tested only for whole numbers would still satisfy that row. I add 0 and 501, the nearest whole numbers outside the range, and expect the same text for both. Zero is worth a row of its own because the struct uses 0 internally to mean the column's own width, so accepting it from JSON would be an easy mistake to make.

The count in "поле 1" deserves a second example too. The input with a good entry P followed by an entry that has only a width must give "Редактор данных, поле 2, "field": не задано". A reader that always wrote 1 would pass the present rows and fail this one.

For more mistakes across the three dialogs I add a separate data-driven test instead of stretching the exact table. Here the interest lies in the opening of the message: the dialog's caption, the entry number where there is one, and the quoted key. With {"search": {"defaultButton": "findLast"}}, the text has to start with Поиск, "defaultButton": and the remaining words are left free. The headers promise that the wrong key is named but do not promise a sentence for each case, so a full comparison would probably tie the test to wording nobody has specified. When a row fails, QVERIFY2 prints the actual text through what(), which is UTF-8.

The rows of that test are misspelt keys in the filter, in the record editor and inside one of its entries, a filter caption that is a number, a second operator word made of two words, an unknown search match and an unknown default button. They follow rules the program probably applies through the same reading code in every section, and that is the point: if one section skipped a rule, its row would report "accepted". None of them sets a different caption as well, so the expected opening stays the default caption of the dialog.

The missing-file check is the weakest assertion for its name. QVERIFY_THROWS_EXCEPTION only establishes that an engine::Error is thrown, while the test claims that the file is named. An error reading just "cannot open" would pass today. I catch the error and require the path in its message. The type is still checked, since another exception type escapes the handler, and a load() that returns normally reaches QFAIL. I ask for contains() and not a prefix, because the header promises the file's name but not its position when opening fails.

Finally, load() is exercised only on failures: a file that does not exist and a caption of 5. A load() that read the file correctly and then returned empty presets would go unnoticed. The new test writes a filter caption in Cyrillic and a default button of findFirst, closes the file so that the buffered text is on disk, and compares both values after loading. It also expects the record editor's default caption, since that section is absent. The comment at the top speaks of one test going through load(), so it has to say two and describe what each of them does.

@@ -2,27 +2,33 @@
  * Tests the conversion of a JSON object into the presets of the filter, search and record editor
  * dialogs. Inline JSON passes through parse() into DialogPresets::fromJson, and the results are
  * compared field by field, both for values given and for keys left out. Wrong input has to end in
- * an engine::Error whose text names the section and the key. One test goes through load() with a
- * real file, where the path is put in front of the same kind of message. No state is shared, so
- * the tests may run in any order.
+ * an engine::Error whose text names the section and the key. Two tests go through load() with a
+ * real file: one reads good presets, the other expects the path in the text of each failure. No
+ * state is shared, so the tests may run in any order.
  */
 #include "engine/error.h"
 #include "platform/widgets/dialogpresets.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using widgets::DialogPresets;
 
 namespace {
 
-// Malformed JSON gives a null document and from it an empty object, so a slip in a literal
-// surfaces as default values further on, not as a parse error.
+// Malformed JSON is a slip in the test itself. It is thrown as something other than engine::Error,
+// so that no test takes it for a refusal by fromJson and the run fails.
 QJsonObject parse(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("malformed JSON in a test: " + error.errorString().toStdString());
+    return document.object();
 }
 
 } // namespace
@@ -57,6 +63,9 @@
         QCOMPARE(presets.filter.syntax.wildcard, u'*');
         QCOMPARE(presets.filter.syntax.tolerance, 0.01);
         QCOMPARE(presets.search.caption, u"Locate Field Value"_s);
+        QCOMPARE(presets.search.field, u"ИзмерПараметр"_s);
+        // Set in the filter section only, so it must not reach the search.
+        QVERIFY(!presets.search.caseSensitive);
         QCOMPARE(presets.search.match, dataset::MatchType::Anywhere);
         QCOMPARE(presets.search.defaultButton, widgets::SearchOptions::Button::FindFirst);
         const widgets::RecordEditorOptions& editor = presets.recordEditor;
@@ -68,11 +77,23 @@
         QCOMPARE(editor.fields[0].label, QString());
         QCOMPARE(editor.fields[1].label, u"Прим."_s);
         QVERIFY(editor.fields[1].memo);
-    }
-
+        QCOMPARE(editor.fields[0].field, u"P"_s);
+        QCOMPARE(editor.fields[1].field, u"Примечание"_s);
+        // Each entry is read on its own: what one gives does not show in the other.
+        QVERIFY(!editor.fields[0].memo);
+        QCOMPARE(editor.fields[1].width, 0);
+    }
+
+    void anEmptyObjectGivesTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no sections") << "{}"_ba;
+        QTest::newRow("empty sections") << R"({"filter": {}, "search": {}, "recordEditor": {}})"_ba;
+    }
     void anEmptyObjectGivesTheDefaults()
     {
-        const DialogPresets presets = DialogPresets::fromJson({});
+        QFETCH(QByteArray, json);
+        const DialogPresets presets = DialogPresets::fromJson(parse(json));
         QCOMPARE(presets.filter.caption, u"Фильтр"_s);
         QCOMPARE(presets.filter.match, dataset::MatchType::FromStart);
         QCOMPARE(presets.filter.syntax.nullWord, u"null"_s);
@@ -82,6 +103,15 @@
         QCOMPARE(presets.search.defaultButton, widgets::SearchOptions::Button::FindNext);
         QVERIFY(presets.search.field.isEmpty());
         QVERIFY(presets.recordEditor.fields.empty());
+        QVERIFY(presets.filter.fields.isEmpty());
+        QVERIFY(!presets.filter.caseSensitive);
+        QCOMPARE(presets.filter.syntax.orWord, u"or"_s);
+        QCOMPARE(presets.filter.syntax.andWord, u"and"_s);
+        QCOMPARE(presets.search.match, dataset::MatchType::FromStart);
+        QCOMPARE(presets.search.tolerance, 0.0001);
+        const widgets::RecordEditorOptions& editor = presets.recordEditor;
+        QCOMPARE(editor.caption, u"Редактор данных"_s);
+        QVERIFY(!editor.alphabetical && !editor.sameWidth && !editor.labelsBeneath && !editor.enterMovesOn && !editor.stayOnTop);
     }
 
     void mistakesAreNamed_data()
@@ -102,6 +132,13 @@
         // 2.5 lies between 1 and 500, so this row is refused for its fraction alone.
         QTest::newRow("width not whole") << R"({"recordEditor": {"fields": [{"field": "P", "width": 2.5}]}})"_ba
                                          << u"Редактор данных, поле 1, \"width\": должно быть целым числом от 1 до 500"_s;
+        // The nearest whole numbers outside the range, refused for their size alone.
+        QTest::newRow("width too small") << R"({"recordEditor": {"fields": [{"field": "P", "width": 0}]}})"_ba
+                                         << u"Редактор данных, поле 1, \"width\": должно быть целым числом от 1 до 500"_s;
+        QTest::newRow("width too large") << R"({"recordEditor": {"fields": [{"field": "P", "width": 501}]}})"_ba
+                                         << u"Редактор данных, поле 1, \"width\": должно быть целым числом от 1 до 500"_s;
+        QTest::newRow("second field without a name") << R"({"recordEditor": {"fields": [{"field": "P"}, {"width": 5}]}})"_ba
+                                                     << u"Редактор данных, поле 2, \"field\": не задано"_s;
     }
     void mistakesAreNamed()
     {
@@ -117,12 +154,43 @@
         }
     }
 
+    void mistakesNameTheirPlace_data()
+    {
+        // Only the opening of the message is given: the dialog, the entry if there is one, and the key.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("filter key") << R"({"filter": {"feild": "A"}})"_ba << u"Фильтр, \"feild\":"_s;
+        QTest::newRow("filter caption") << R"({"filter": {"caption": 5}})"_ba << u"Фильтр, \"caption\":"_s;
+        QTest::newRow("second operator") << R"({"filter": {"andWord": "and also"}})"_ba << u"Фильтр, \"andWord\":"_s;
+        QTest::newRow("search match") << R"({"search": {"match": "start"}})"_ba << u"Поиск, \"match\":"_s;
+        QTest::newRow("default button") << R"({"search": {"defaultButton": "findLast"}})"_ba << u"Поиск, \"defaultButton\":"_s;
+        QTest::newRow("editor key") << R"({"recordEditor": {"captoin": "A"}})"_ba << u"Редактор данных, \"captoin\":"_s;
+        QTest::newRow("entry key") << R"({"recordEditor": {"fields": [{"field": "P", "widht": 5}]}})"_ba
+                                   << u"Редактор данных, поле 1, \"widht\":"_s;
+    }
+    void mistakesNameTheirPlace()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, place);
+        try {
+            DialogPresets::fromJson(parse(json));
+            QFAIL("accepted");
+        } catch (const engine::Error& error) {
+            QVERIFY2(error.message().startsWith(place), error.what());
+        }
+    }
+
     void aFileThatCannotBeReadIsNamed()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"page.json"_s);
-        // Nothing exists at this path yet, so load() has to throw for the missing file.
-        QVERIFY_THROWS_EXCEPTION(engine::Error, DialogPresets::load(path));
+        // Nothing exists at this path yet, so load() has to throw and say which file is missing.
+        try {
+            DialogPresets::load(path);
+            QFAIL("accepted");
+        } catch (const engine::Error& error) {
+            QVERIFY2(error.message().contains(path), error.what());
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"({"search": {"caption": 5}})");
@@ -135,6 +203,20 @@
             QCOMPARE(error.message(), path + u": Поиск, \"caption\": должно быть строкой"_s);
         }
     }
+
+    void aGoodFileIsLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"page.json"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"filter": {"caption": "Фильтрация"}, "search": {"defaultButton": "findFirst"}})");
+        file.close();
+        const DialogPresets presets = DialogPresets::load(path);
+        QCOMPARE(presets.filter.caption, u"Фильтрация"_s);
+        QCOMPARE(presets.search.defaultButton, widgets::SearchOptions::Button::FindFirst);
+        QCOMPARE(presets.recordEditor.caption, u"Редактор данных"_s);
+    }
 };
 
 // The guiless main creates no QApplication, so no widget may be constructed in these tests.
